When Windows refuses to hand over the button or value capabilities of a report type, QueryCapabilities still returns the collection's usage and report lengths, with the report IDs it failed to read missing from the lists. That answer looks complete. A collection that uses report IDs can appear to use fewer of them, or none, so reports may be framed wrongly. If the report IDs cannot be read in full, the query should return the same all-zero answer it already gives when the capabilities cannot be had. Collections that read without failure must give the same result as today.

QueryCapabilities promises a collection's capabilities together with the report IDs that each report type declares, and an all-zero result when they cannot be had. It keeps that promise for the early steps: a path that does not open and a HidP_GetCaps status other than HIDP_STATUS_SUCCESS both return the untouched `declared`. The promise breaks in the last step, where the IDs are collected.

ReportIds makes up to two calls for one report type, HidP_GetButtonCaps and HidP_GetValueCaps. Each status is compared with HIDP_STATUS_SUCCESS, but the comparison only decides whether the loop that collects IDs runs. When a call fails, its entries are skipped and the function goes on to sort and return whatever it has. Its return type is a plain vector, so it has no way of saying that something is missing.

The caller cannot notice either. QueryCapabilities fills `declared.Caps` first and then assigns the three vectors directly, so a failed call ends in a result with real lengths and an incomplete list. An empty list is the worst case, because it is also the correct list for a report type that declares nothing.

Take an input type with one button capability under report ID 1 and two value capabilities, both under ID 2. If HidP_GetValueCaps fails, the present lines return {1} for input, beside a valid usage and a valid InputReportByteLength. Nothing tells the caller that report 2 exists. With the new behaviour ReportIds gives no answer, and QueryCapabilities returns a collection whose lengths are 0 and whose lists are empty.

A second input shows the more harmful form. Suppose a collection has only input buttons, under IDs 1 and 2, and HidP_GetButtonCaps fails. Today all three ID lists come back empty while the input length is, say, 9. ID 0 stands for a collection without report IDs, so this result probably reads as a device that numbers no reports, and code relying on it would misplace the ID byte. An all-zero result is at least recognisable as a failure.

The distinction that matters is between a type that has no IDs and a type whose IDs are unknown. I therefore make ReportIds return an optional vector. An engaged but empty vector means that the type declares no button or value capabilities, and std::nullopt means that one of the arrays could not be read. The file already works with std::optional, so this needs no new convention.

A simpler route would be to keep the plain vector and treat an empty one as failure when a count was above zero. That misses the first example, where the button call succeeds and the value call does not: the list is {1}, not empty, and still wrong. The status has to travel out of the place where it is checked.

I also considered keeping the usage and the lengths and emptying only the ID lists after a failure. That is the second example over again, since valid lengths with no IDs describe a perfectly plausible collection. TopLevelCollection has no field for an error, and the interface already defines all zero as the failure answer, so using that answer for the whole query is the option that callers are prepared for.

The button and value branches differ only in the entry type, in the count and in the function they call. Adding a failure exit to each would duplicate the status check, so I move the shared part into a small template, AppendReportIds, which takes the entry type explicitly and deduces the function pointer. It returns false when the call fails. ReportIds joins the two calls with `||` and stops at the first failure, because a list that is going to be discarded gains nothing from the second call.

A count of zero needs care. Today a zero count skips the call, and a keyboard with no feature reports relies on that. The helper returns true for zero without calling Windows, so a type without capabilities still contributes an empty list and does not sink the query. Treating zero as a failure would turn most ordinary devices into all-zero answers.

The returned length is a separate matter from the status. The loop is bounded by both `length` and the declared count, and I keep both bounds. A successful call that fills fewer entries than the count announced is still accepted, as now. Rejecting it would be stricter than the status Windows gives, and could take away a device that works today.

In QueryCapabilities I gather the three optional lists before touching `declared`. Only when all three are present do the capabilities and the lists go in, the latter by move. This way a failure return needs no clearing: `declared` is still in the state it had at the top. Assigning `Caps` first, as the present lines do, would require resetting it on the failure path, which is easy to forget. The moves are a reason to include `<utility>` directly.

The backend returns the result of this query unchanged for a known path, and the signature stays the same, so no calling code has to change. The one thing it can notice is an all-zero answer where a partial one came back before. I expect it to treat that like any other collection that could not be queried, but how it reacts to zero lengths still has to be checked.

A test can use a HidServices table whose capability functions are substitutes, although QueryCapabilities still needs a path that opens. It should make each of the two calls fail in turn for input, output and feature, and expect a result equal to a default one each time. It should also pin down the successful cases: button IDs 2 and 1 with a value ID 2 still give 1, 2, and a type with both counts zero still gives an empty list while the other types and the lengths remain filled.

@@ -2,14 +2,17 @@
  * Lists the present HID interfaces and reads what a single one declares. The scan walks a SetupAPI
  * device list, fetches each interface's path and opens it briefly to ask for its attributes. The
  * capability query takes such a path, opens it anew and reads the preparsed data, whose capability
- * counts size the arrays from which the report IDs are collected. Handles, the device list and the
- * preparsed data are held by owning objects, so early returns release them too.
+ * counts size the arrays from which the report IDs are collected. If one of these arrays cannot be
+ * read, the whole query gives an empty answer, because a partial list of IDs looks like a complete
+ * one. Handles, the device list and the preparsed data are held by owning objects, so early returns
+ * release them too.
  */
 #include "device/windows/hid_interface_scan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace device::windows_hid {
 
@@ -55,31 +58,41 @@
     }
 };
 
-// The distinct report IDs of one report type, from its button and value caps.
-std::vector<std::uint8_t> ReportIds(const HidServices& services, PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type,
-                                    USHORT buttonCaps, USHORT valueCaps)
+// Appends to `ids` the report ID of each capability that `getCaps` gives for one report type.
+// CapsEntry is HIDP_BUTTON_CAPS or HIDP_VALUE_CAPS, to match the function. Returns false when the
+// function fails, in which case `ids` lacks the IDs of these capabilities.
+template <typename CapsEntry, typename GetCapsFunction>
+bool AppendReportIds(GetCapsFunction getCaps, PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, USHORT count,
+                     std::vector<std::uint8_t>& ids)
+{
+    // Nothing declared is a complete answer, not a failure, and there is nothing to ask for.
+    if (count == 0)
+        return true;
+    std::vector<CapsEntry> caps(count);
+    // In and out: the array's capacity going in, the number of entries filled coming out. The
+    // loop stays within both.
+    USHORT length = count;
+    if (getCaps(type, caps.data(), &length, data) != HIDP_STATUS_SUCCESS)
+        return false;
+    for (USHORT i = 0; i < length && i < count; ++i)
+        ids.push_back(caps[i].ReportID);
+    return true;
+}
+
+// The distinct report IDs of one report type, from its button and value caps. No value when either
+// of the two cannot be read, since the IDs of the other alone would pass for the whole set.
+std::optional<std::vector<std::uint8_t>> ReportIds(const HidServices& services, PHIDP_PREPARSED_DATA data,
+                                                   HIDP_REPORT_TYPE type, USHORT buttonCaps, USHORT valueCaps)
 {
     std::vector<std::uint8_t> ids;
-    if (buttonCaps > 0) {
-        std::vector<HIDP_BUTTON_CAPS> caps(buttonCaps);
-        // In and out: the array's capacity going in, the number of entries filled coming out. The
-        // loop stays within both.
-        USHORT length = buttonCaps;
-        if (services.HidP_GetButtonCaps(type, caps.data(), &length, data) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < length && i < buttonCaps; ++i)
-                ids.push_back(caps[i].ReportID);
-    }
-    if (valueCaps > 0) {
-        std::vector<HIDP_VALUE_CAPS> caps(valueCaps);
-        USHORT length = valueCaps;
-        if (services.HidP_GetValueCaps(type, caps.data(), &length, data) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < length && i < valueCaps; ++i)
-                ids.push_back(caps[i].ReportID);
-    }
+    if (!AppendReportIds<HIDP_BUTTON_CAPS>(services.HidP_GetButtonCaps, data, type, buttonCaps, ids) ||
+        !AppendReportIds<HIDP_VALUE_CAPS>(services.HidP_GetValueCaps, data, type, valueCaps, ids))
+        return std::nullopt;
     // An ID recurs for each capability in its report, and std::unique drops only neighbouring
     // repeats, so the sort comes first: 2, 1, 2 becomes 1, 2, 2 and then 1, 2.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // May be empty, which says that the type declares no capabilities, not that they are unknown.
     return ids;
 }
 
@@ -137,6 +150,8 @@
 
 TopLevelCollection QueryCapabilities(const HidServices& services, const std::wstring& path)
 {
+    // Stays empty until everything has been read, so that each early return gives the all-zero
+    // answer that stands for capabilities that cannot be had.
     TopLevelCollection declared;
     UniqueHandle query = OpenForQuery(path);
     if (!query.valid())
@@ -151,13 +166,23 @@
     // not tested as a BOOL.
     if (services.HidP_GetCaps(preparsed.Data, &windowsCaps) != HIDP_STATUS_SUCCESS)
         return declared;
+    std::optional<std::vector<std::uint8_t>> inputIds =
+        ReportIds(services, preparsed.Data, HidP_Input, windowsCaps.NumberInputButtonCaps,
+                  windowsCaps.NumberInputValueCaps);
+    std::optional<std::vector<std::uint8_t>> outputIds =
+        ReportIds(services, preparsed.Data, HidP_Output, windowsCaps.NumberOutputButtonCaps,
+                  windowsCaps.NumberOutputValueCaps);
+    std::optional<std::vector<std::uint8_t>> featureIds =
+        ReportIds(services, preparsed.Data, HidP_Feature, windowsCaps.NumberFeatureButtonCaps,
+                  windowsCaps.NumberFeatureValueCaps);
+    // Valid lengths beside a missing ID list would describe a collection that uses no report IDs,
+    // so one unreadable type withholds the lengths and the other lists as well.
+    if (!inputIds || !outputIds || !featureIds)
+        return declared;
     declared.Caps = CopyCaps(windowsCaps);
-    declared.InputReportIds = ReportIds(services, preparsed.Data, HidP_Input, windowsCaps.NumberInputButtonCaps,
-                                        windowsCaps.NumberInputValueCaps);
-    declared.OutputReportIds = ReportIds(services, preparsed.Data, HidP_Output, windowsCaps.NumberOutputButtonCaps,
-                                         windowsCaps.NumberOutputValueCaps);
-    declared.FeatureReportIds = ReportIds(services, preparsed.Data, HidP_Feature, windowsCaps.NumberFeatureButtonCaps,
-                                          windowsCaps.NumberFeatureValueCaps);
+    declared.InputReportIds = std::move(*inputIds);
+    declared.OutputReportIds = std::move(*outputIds);
+    declared.FeatureReportIds = std::move(*featureIds);
     return declared;
 }
 
